The link benchmark ends with a verdict, "flat" or "GROWING", on whether the cost of a byte grows with the traffic log. That verdict compares the last quarter of the run only with the third quarter. A cost that climbs steadily from a noticeable base can pass as flat, and so can one that climbed until the log reached its line cap. Judge the last quarter against the cost measured with a nearly empty log, and print that reference cost in the summary. Traffic pushed for the reference must not count in the table, the total or the final line count.

The benchmark exists to show whether the cost of a byte grows with the log, and its last line turns the measurements into a word. That word comes from `quarter(3) / quarter(2) < 1.3`, so the fourth quarter is set against the third and nothing earlier has a say. Both quarters run when the log already holds at least half of the run's traffic, or is already full. The ratio therefore measures how much the cost changed late in the run, which is a narrower question than the one the benchmark asks.

Two kinds of growth slip through. Suppose the sixteen slices cost 100, 110, 120 and so on up to 250 ns per byte. The third quarter averages 195 and the fourth 235, so the present code prints 1.21 and "flat", although the cost has more than doubled. Now suppose a larger run in which the log reaches its cap halfway, with the cost rising from 100 to 300 ns on the way and staying there. Both late quarters average 300, the ratio is 1.00, and the verdict is again "flat". `LogBox::MaxLines` is 5000, so a run of many megabytes probably spends its whole second half with a full log, and the larger sizes are then the ones where the comparison sees least.

The obvious small fix is to divide by `quarter(0)` instead. I decide against it for two reasons. The first quarter contains the window's first paint and other one-time work, which inflates the denominator and can hide growth. Its size also scales with the megabytes requested, so in a large run the log may fill up within that quarter, and the early average then already contains the expensive state. Lowering the 1.3 limit does not help either, because the second example gives exactly 1.00.

So I measure the reference directly, before the table starts. The benchmark pushes pieces of 64 KB and calls `clearLog()` before each one, which means the log never holds more than one piece while the reference is taken. There are five passes: the first only warms up and is not counted, and the other four are averaged into `emptyLogCost`. A piece is as large as a slice of the default 1 MB run and ends with the same flush, so for that run the two figures come from the same pattern of work. In the first example the reference is about 100, the ratio becomes 2.35 and the verdict is "GROWING". In the second it is 3.00, also "GROWING". A steady 100 ns per byte still gives 1.00 and "flat".

The reference must do the same work per chunk as the measured loop, or the ratio compares different things. I therefore put the feed with its `processEvents()` into `pushChunk`, and the flush with its `processEvents()` into `settleLog`, and both loops call them. The order of feed, event processing and flush inside the main loop stays as it is.

The extra traffic must not leak into the reported numbers. The log is cleared once more after the last piece, so `blockCount()` at the end describes only the measured run. The `all` and `sliceClock` timers start after the reference is finished, so neither the total nor the first slice includes it. The first slice may come out somewhat cheaper than today, because the first paint now happens during the warm-up.

I keep the limit at 1.3, but it now spans the whole growth of the log and is therefore stricter. Dropping old lines at the cap probably has a constant cost of its own, and that could raise the ratio of a healthy log in larger runs. This still has to be checked by running several sizes. The summary prints the reference cost and the ratio, so a borderline verdict can be judged from the figures.

Timings are no basis for an exact automated check. What can be checked is that the table still has sixteen rows and that the printed ratio equals the last quarter's cost divided by the reference, within rounding. A deliberately slowed log whose cost rises with its line count should give "GROWING", both in a 1 MB run and in one large enough to reach the cap.

@@ -1,6 +1,7 @@
 // Pushes 1 MB (or the number of megabytes given) of data-mode traffic through the receive handler, the modem
-// receiver and the traffic log, and prints the rate per sixteenth so one can
-// see whether the cost of a byte grows with the log.
+// receiver and the traffic log, and prints the rate per sixteenth. The cost of
+// a byte in the last quarter is set against its cost with a nearly empty log,
+// so one can see whether it grows with the log.
 
 #include "core/link/LinkExchange.h"
 #include "gui/linkwindow/LogBox.h"
@@ -78,6 +79,33 @@
     for (int i = 0; i < chunk; ++i)
         data[i] = char((i * 37 + 11) & 0xFF);
 
+    // One port read; lets the queued receive handler, the log's insert and painting run.
+    auto pushChunk = [&port, &data] {
+        port.feed(data);
+        QCoreApplication::processEvents();
+    };
+    auto settleLog = [&log] {
+        log.flush();
+        QCoreApplication::processEvents();
+    };
+
+    // What a byte costs while the log is nearly empty: it is emptied before every piece.
+    // The first piece only warms up (the first paint and the like) and is not counted.
+    constexpr int pieces = 4;
+    constexpr int pieceSize = 64 * 1024;
+    double emptyLogCost = 0;
+    for (int piece = 0; piece <= pieces; ++piece) {
+        log.clearLog();
+        QElapsedTimer pieceClock;
+        pieceClock.start();
+        for (int sent = 0; sent < pieceSize; sent += chunk)
+            pushChunk();
+        settleLog();
+        if (piece > 0)
+            emptyLogCost += double(pieceClock.nsecsElapsed()) / pieceSize / pieces;
+    }
+    log.clearLog();
+
     std::printf("%d MB through receiver + traffic log, data mode (hex), %d-byte reads\n", megabytes, chunk);
     std::printf("%8s %12s %14s\n", "slice", "KB/s", "ns per byte");
     QElapsedTimer all;
@@ -86,13 +114,10 @@
     sliceClock.start();
     QList<double> costs;
     for (int sent = 0; sent < total;) {
-        port.feed(data);
+        pushChunk();
         sent += chunk;
-        // Let the queued receive handler, the log's insert and painting run.
-        QCoreApplication::processEvents();
         if (sent % slice == 0) {
-            log.flush();
-            QCoreApplication::processEvents();
+            settleLog();
             const qint64 ns = sliceClock.nsecsElapsed();
             sliceClock.restart();
             const double perByte = double(ns) / slice;
@@ -111,8 +136,10 @@
     };
     std::printf("total: %.2f s, %.0f bytes/s\n", seconds, total / seconds);
     std::printf("cost per byte by quarter (ns): %.1f %.1f %.1f %.1f\n", quarter(0), quarter(1), quarter(2), quarter(3));
-    std::printf("log holds %d lines (kept to about %d); last quarter / third quarter: %.2f -> %s\n",
-                log.document()->blockCount(), LogBox::MaxLines, quarter(3) / quarter(2),
-                quarter(3) / quarter(2) < 1.3 ? "flat" : "GROWING");
+    std::printf("cost per byte with a nearly empty log (ns): %.1f\n", emptyLogCost);
+    // Not against the third quarter: the log may be full by then, and steady growth looks small.
+    const double growth = quarter(3) / emptyLogCost;
+    std::printf("log holds %d lines (kept to about %d); last quarter / nearly empty log: %.2f -> %s\n",
+                log.document()->blockCount(), LogBox::MaxLines, growth, growth < 1.3 ? "flat" : "GROWING");
     return 0;
 }
